The GRandom tests leave unusual arguments unchecked: probabilities below 0, or above 1 with a table entry under 1, equal bounds for the real-valued draws, and reversed bounds for TrueRandReal. Pin the results down, so a change to the range arithmetic cannot quietly break them.

The checks on the table draws pass IsChance the probabilities 0.0f, 0.5f and 1.0f, and UIIsChance gets 0.5f. All of these lie inside 0..1. RandReal and UIRandReal are checked with the reversed bounds 2.0f and 1.0f, but not with two equal bounds. In the fresh-draw loop, TrueRandReal only sees -1.0f and 1.0f. A probability computed by adding modifiers can easily leave 0..1, and a range read from data can collapse to one value, so these inputs deserve a stated result.

I want the chance and table checks inside the existing loop over c, because each case already supplies the entry c.U and the new expectations hold across those entries. With an entry of 0.25f, nothing today says what IsChance(-0.5f) or IsChance(1.5f) returns. The new checks expect false and true, for both IsChance and UIIsChance. RandReal(3.0f, 3.0f) and UIRandReal(3.0f, 3.0f) must give 3.0f whatever the entry is, since the range has no width. New columns in the case table would only repeat the same constant in every row.

The entry 1.0f needs care. The header promises entries in 0..1 with 1 included, and at that entry the answer for a probability above 1 depends on whether the implementation compares directly or clamps the probability first. The header does not settle this, so I expect true for 1.5f only when c.U is below 1.0f. A negative probability has no such doubt: no entry lies below it, so that check runs for every case.

TrueRandReal takes a fresh rand() value, so inside the loop its reversed range is simplest to check by its limits. It probably interpolates from low to high as RandReal does, in which case a draw of 0.25 between 2.0f and 1.0f gives 1.75f. The check therefore accepts anything from 1.0f to 2.0f, while equal bounds must still give 3.0f. Both checks belong in the loop that already calls TrueRandReal, because the assertions after it require PrecalcIndex and PrecalcUIIndex to be 0 and so also confirm that the extra draws leave the table positions alone.

@@ -111,6 +111,17 @@
         EXPECT_EQ(GRandom::IsChance(0.0f), c.ChanceZero);
         EXPECT_EQ(GRandom::IsChance(0.5f), c.ChanceHalf);
         EXPECT_EQ(GRandom::IsChance(1.0f), c.ChanceOne);
+        // A probability below 0 never comes true; one above 1 does for any entry below 1.
+        EXPECT_FALSE(GRandom::IsChance(-0.5f));
+        EXPECT_FALSE(GRandom::UIIsChance(-0.5f));
+        if (c.U < 1.0f)
+        {
+            EXPECT_TRUE(GRandom::IsChance(1.5f));
+            EXPECT_TRUE(GRandom::UIIsChance(1.5f));
+        }
+        // Equal bounds leave a single result, whatever the entry.
+        EXPECT_FLOAT_EQ(GRandom::RandReal(3.0f, 3.0f), 3.0f);
+        EXPECT_FLOAT_EQ(GRandom::UIRandReal(3.0f, 3.0f), 3.0f);
         EXPECT_FLOAT_EQ(GRandom::RandReal(2.0f, 1.0f), c.RealTwoToOne);
         EXPECT_EQ(GRandom::UIIsChance(0.5f), c.ChanceHalf);
         EXPECT_FLOAT_EQ(GRandom::UIRandReal(2.0f, 1.0f), c.RealTwoToOne);
@@ -136,6 +147,10 @@
         ASSERT_EQ(GRandom::RandomChoice(1), 0);
         const float real = GRandom::TrueRandReal(-1.0f, 1.0f);
         ASSERT_TRUE(real >= -1.0f && real <= 1.0f) << real;
+        // The bounds are not ordered here either, and may be equal.
+        const float reversed = GRandom::TrueRandReal(2.0f, 1.0f);
+        ASSERT_TRUE(reversed >= 1.0f && reversed <= 2.0f) << reversed;
+        ASSERT_FLOAT_EQ(GRandom::TrueRandReal(3.0f, 3.0f), 3.0f);
     }
     EXPECT_EQ(GRandom::PrecalcIndex.load(), 0);
     EXPECT_EQ(GRandom::PrecalcUIIndex.load(), 0);
